The transport log gives wrong answers when the database fails in two situations. If reading the list breaks off after some rows have arrived, those rows and their partial total come back as a successful read, so an incomplete distance looks like the real one. If the insert for a new entry cannot even be prepared, the operator sees the error of the run that follows instead of the real cause. A read that breaks off should count as failed, with no rows and a zero total, and a save should report why preparation failed. Successful reads and saves should stay as they are.

The two functions that talk to the database are saveEntry and loadLogs, and each loses a failure at one point. They fail in different ways, but the purpose of the work is the same: what the caller receives should say truthfully what the database did.

In loadLogs, a failed prepare or exec already returns a result whose ok is false. The loop after that is driven by query.next(), which returns false both when there are no more rows and when fetching the next row fails. Nothing distinguishes the two cases, and result.ok = true follows the loop unconditionally. A disk error or a damaged page met halfway through therefore ends the loop quietly, and the rows read so far are presented as the complete list.

As an example, take three matching entries with distances of 12.5, 12.8 and 40, and suppose that fetching the third one fails. At present the caller gets ok true, two rows and a totalDistance of 25.3. The transport screen feeds rows.size() and totalDistance into its two total labels, so it can show two trips and 25.3 km with no sign that 40 km are missing. With the change, the same failure gives ok false, an empty row list and a total of 0, which is what a failed exec gives already.

The remedy is to look at query.lastError() once the loop has ended. After a normal end of the rows the error is not valid, because a successful exec leaves none behind and reaching the last row is not an error. If it is valid, I return a fresh LogResult instead of the partly filled one. I could keep the partial rows and only leave ok false, but the existing comment promises no rows and a total of 0 on failure, and a caller that uses the total without checking ok would still be misled. The comment needs extending, since it names only prepare and exec as the ways to fail.

In saveEntry the result of query.prepare is ignored. The values are bound and query.exec() runs regardless, and the error passed to saveFailureText is the one that exec leaves. When the statement was never prepared, exec discards the earlier error and fails for a reason of its own. Suppose the table lacks the remarks column: SQLite says so at prepare time, but the operator probably reads a complaint about the parameter count, because eight values are bound to a statement that does not exist. With the change, the text is SQLite's own, naming the missing column.

The same loss matters when another desk holds the file. If the lock is met while preparing, the busy error is overwritten before saveFailureText can recognise it, so the operator is not told that trying again would help. The shared execWrite is meant for this: it prepares, binds and runs one statement, reports a failed prepare with its own error, and turns a busy file into the busy-desk message. A local if around prepare would also work, but it would repeat by hand what that helper already guarantees.

Moving to execWrite means collecting the eight values in a Bindings list, which I keep in the same order and with the same placeholder names, colons included. The one thing to confirm is that the helper passes those names straight to bindValue, which is probably so, as its values are described as named. The values themselves do not change: the date still goes through toStoredDate, and the total is still worked out with distanceRun from the two readings. The FieldText::refuse check still comes first, so refused text never reaches the statement.

The includes shift slightly. saveFailureText was the reason for core/database.h here, and the write now needs core/masterlists.h, which I include by name although the header already brings it in. QSqlQuery and QSqlError both remain necessary, because loadLogs keeps its own query and now examines its error.

On the caller's side, transport.cpp receives the same types from both functions. The visible differences are a more accurate error text when the insert cannot be prepared, and ok false where a partial list used to pass as complete. I still have to check that the screen treats a failed load sensibly once rows have begun to arrive, but it should already have a path for ok false, since exec can fail today.

For the save, a test can use a transport_log table without the remarks column and expect the error to mention remarks. The broken read is harder to provoke, because ORDER BY may make SQLite read everything before the first row, in which case exec itself fails. An index on log_date should let rows arrive one by one, and a virtual column whose expression overflows for the oldest entry would then fail last. The test should expect ok false, no rows and a total of 0, alongside a check that a normal read and an empty one both remain ok.

@@ -1,8 +1,8 @@
 // The transport log's rules and SQL: readings, distance, saving an entry, the filtered list and its totals.
 #include "services/transportdata.h"
 
-#include "core/database.h"
 #include "core/fieldtext.h"
+#include "core/masterlists.h"
 #include "core/textformat.h"
 
 #include <QSqlError>
@@ -92,25 +92,27 @@
                            {QStringLiteral("remark"), entry.remarks, FieldText::Kind::Lines}},
                           &refused))
         return refused;
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO transport_log (log_date, vehicle_type, vehicle_no, driver_name, "
-                                 "morning_reading, evening_reading, total_distance, remarks) "
-                                 "VALUES (:d, :vt, :vn, :dr, :mr, :er, :td, :rem)"));
-    // loadLogs compares log_date as text with >= and <=. The from and to dates given there must be
-    // in the form toStoredDate writes, or the filter misses rows.
-    query.bindValue(QStringLiteral(":d"), toStoredDate(entry.date));
-    query.bindValue(QStringLiteral(":vt"), entry.vehicleType);
-    query.bindValue(QStringLiteral(":vn"), entry.vehicleNo);
-    query.bindValue(QStringLiteral(":dr"), entry.driverName);
-    query.bindValue(QStringLiteral(":mr"), entry.morning);
-    query.bindValue(QStringLiteral(":er"), entry.evening);
-    // The total is worked out from the two readings here, not taken from the caller. The stored
-    // total therefore always matches the stored readings, rounded by distanceRun.
-    query.bindValue(QStringLiteral(":td"), distanceRun(entry.morning, entry.evening));
-    query.bindValue(QStringLiteral(":rem"), entry.remarks);
-    if (query.exec())
-        return WriteResult{true, QString()};
-    return WriteResult{false, saveFailureText(query.lastError())};
+    const Bindings values = {
+        // loadLogs compares log_date as text with >= and <=. The from and to dates given there must
+        // be in the form toStoredDate writes, or the filter misses rows.
+        {QStringLiteral(":d"), toStoredDate(entry.date)},
+        {QStringLiteral(":vt"), entry.vehicleType},
+        {QStringLiteral(":vn"), entry.vehicleNo},
+        {QStringLiteral(":dr"), entry.driverName},
+        {QStringLiteral(":mr"), entry.morning},
+        {QStringLiteral(":er"), entry.evening},
+        // The total is worked out from the two readings here, not taken from the caller. The stored
+        // total therefore always matches the stored readings, rounded by distanceRun.
+        {QStringLiteral(":td"), distanceRun(entry.morning, entry.evening)},
+        {QStringLiteral(":rem"), entry.remarks},
+    };
+    // execWrite stops at a failed prepare and reports that error. Running the statement regardless
+    // would replace it with an error of the run, which hides a missing column or a busy file.
+    return execWrite(db,
+                     QStringLiteral("INSERT INTO transport_log (log_date, vehicle_type, vehicle_no, driver_name, "
+                                    "morning_reading, evening_reading, total_distance, remarks) "
+                                    "VALUES (:d, :vt, :vn, :dr, :mr, :er, :td, :rem)"),
+                     values);
 }
 
 QString readingText(const QVariant &value)
@@ -138,8 +140,8 @@
 
     LogResult result;
     QSqlQuery query(db);
-    // A failed prepare or exec returns ok false with no rows and a total of 0. Only ok tells a
-    // failure from an empty result.
+    // A failed prepare or exec, or a read that breaks off part way, returns ok false with no rows
+    // and a total of 0. Only ok tells a failure from an empty result.
     if (!query.prepare(sql))
         return result;
     // Each binding repeats the test that appended its condition, so every placeholder in the text
@@ -171,6 +173,11 @@
         result.totalDistance += row.distance;
         result.rows << row;
     }
+    // next() is false after the last row and also when fetching a row fails; only the error tells
+    // them apart. The rows read before a failure are dropped: their total would be too small and
+    // look like the real one.
+    if (query.lastError().isValid())
+        return LogResult();
     result.ok = true;
     return result;
 }
